The processor's reset is never exercised by these tests. They check the values that a fresh board starts with, but not that a reset brings those values back after a driver has changed them. MSR 0xE2, the package C-state limit, is not checked at all. We want coverage showing that a processor reset restores the writable ratio and platform registers, CPUID's turbo bit, the overclocking mailbox's state and the graphics ratio request to what the profile says, and that it drops a mailbox command still waiting to run. Otherwise, settings could silently survive a simulated reboot.

The tests build a board with `sim::resetBoard` and then look at the registers. That call constructs a whole new board from a profile, so a correct value after it only shows that construction works. It says nothing about `Cpu::reset()`, which has to bring an existing processor back after a driver has changed it. The header promises that every register, the mailbox's domains and the graphics ratio request return to their reset values, and nothing here holds the code to that promise.

This matters because the board's boot sequence is described as putting every device's volatile state back before the firmware programs the hardware. If one register were forgotten in the reset, an overclock applied before a reboot would still be there after it. A driver test that relies on a reboot clearing its settings would then draw the wrong conclusion from the simulator.

There is a second gap next to the first. The constants name the platform, flex, misc-enable, turbo, ring and mailbox registers, but not 0xE2. The header describes it as the package C-state limit, with the value 8 at reset. It is a register with its own reset value, so I want it in both places: in the check of the initial values, where it reads 8, and among the registers that a reset must restore.

I call `sim::board().cpu().reset()` directly and do not go through `reboot()`. A reboot also runs the firmware's POST, which programs the hardware from stored settings. A value read afterwards would then mix the reset with whatever the firmware wrote. Calling the processor's own reset isolates the step I want to pin down, and the expected values follow from the profile alone.

For the registers, a small table fits best. Each row holds an index, the value at reset and a different value that the register accepts. The test checks the first value, writes the second and reads it back, and it does so for all rows before a single reset. The read-back is essential: without it, a write that had no effect would make the later comparison pass for the wrong reason.

The flex ratio shows how this works with numbers. On the default profile it reads 0xE0000, which is the value 7 in bits 17 to 19. The test writes 0xF1200, which adds the enable in bit 16 and the ratio 0x12, and reads 0xF1200 back. After the reset it must be 0xE0000 again. Today a reset that left 0xF1200 in place would go unnoticed; with the new case it fails and prints the register index.

IA32_MISC_ENABLE needs slightly different treatment, because I only know the meaning of bit 38 and not the whole default value. I therefore read the register first and use that value as the expectation, with bit 38 set as the written value. The CPUID side deserves its own check. The header has the processor publish leaf 6 separately, so restoring the MSR without refreshing the leaf is a realistic mistake. The turbo bit must be 0 after the write and 2 after the reset.

The default profile alone is not enough. A reset that went back to built-in defaults and ignored the profile would pass there. A second register test therefore uses a locked processor with flex ratio 24, turbo disabled and ring limit 0x7F7F. The driver changes all three, and the reset must bring back 24 in bits 8 to 15, the disable bit and 0x7F7F. The turbo ratio limits must also still refuse a write afterwards, since whether they are programmable is a property of the part and a reset must not alter it.

In the mailbox I go through the five domains that exist and change the voltage offset of each one. The offset is the right field because every one of those domains allows it, while domains 4 and 5 do not allow ratio changes. The written word keeps the low 21 bits and replaces the offset with -51 units. With the cores' target set to 0x40A and mode 1 by the profile, domain 0 goes from 0x00140A3A to 0xF9B40A3A and must return to 0x00140A3A. The ring also gets a new ratio, 0x30 in place of 0x32, so that a ratio is covered as well.

The FIVR and AVX words belong in the same test, because the mailbox header lists them beside the domains. The FIVR word can be written with command 0x15. The AVX word can't be changed by a driver, since command 0x1A only reads it, so the test uses `setAvxOffsetWord`, the setter on the model's environment side. After the reset the words must read 0xC and 0x460, the latter being the value that the profile gives.

A command that is still waiting is the least obvious case. With the slow-mailbox fault set to three busy polls, I start a ring ratio change, read once to see it busy, and then reset. Two busy reads would remain for a command that survived. I therefore poll three times after the reset, which is enough for such a command to run, and require the run bit to be clear on each read. The ring ratio must still be 50 after those polls. A fresh command must then work at once, which shows that the mailbox is usable and not merely idle.

I do not assert the rest of the register's value after that reset, nor the count in `commandsExecuted()`. The header says that no command is pending after a reset, and a clear run bit follows from that. It does not spell out the remaining bits. A test should not freeze behaviour that nobody has promised.

The graphics ratio is reached through mapped memory, so it gets its own test beside the other graphics checks. The profile requests 0x19, which is 25, the driver writes 30, and the reset must bring back 25 while the default ratio stays 22. I avoid 0xFF as the starting request, because it is the default and would hide a reset that ignores the profile. A processor without integrated graphics is checked too: it has no ratio object to reset, so the reset must leave the pointer null and the graphics domain must still answer completion code 0x02.

No existing check changes its expectation, and the file's opening comment has to mention the reset so that it still describes what is covered. All the expected values come either from checks already made on these profiles or from the documented register layouts. The one that I infer rather than read is that 0xE2 returns a written 2 unchanged, which its description as a limit in bits 0 to 3 with plain storage around it makes very probable.

@@ -1,7 +1,8 @@
 // The board's processor as the driver sees it: ratio and platform MSRs with
 // their access rules, CPUID leaf 6, the overclocking mailbox in MSR 0x150
 // (per-domain commands, completion codes, busy and unstable replies from
-// the fault plan) and the graphics ratio bytes in MCHBAR.
+// the fault plan), the graphics ratio bytes in MCHBAR, and what a reset of
+// the processor puts back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,7 @@
 // Tests that inject a fault poll with Msr directly, because the number of reads is part of what
 // they check. Graphics ratio bytes take a separate path, through mapped physical pages.
 constexpr uint32_t kPlatformInfo = 0xCE, kFlexRatio = 0x194, kMiscEnable = 0x1A0, kTurboLimits = 0x1AD,
-                   kECoreLimits = 0x650, kRingLimit = 0x620, kMailbox = 0x150;
+                   kECoreLimits = 0x650, kRingLimit = 0x620, kMailbox = 0x150, kPackageCState = 0xE2;
 constexpr uint64_t kRun = 1ull << 63;
 
 // A refused read is recorded as a failure but does not stop the test, so the caller still gets a
@@ -82,6 +83,8 @@
     // The low byte is the maximum ring ratio, 0x32 = 50, the same value the ring's mailbox domain
     // starts with.
     EXPECT_EQ(Msr(kRingLimit), 0x0832u);
+    // Bits 0-3 limit the package C-state; 8 is the deepest that the register starts with.
+    EXPECT_EQ(Msr(kPackageCState), 8u);
     // Bit 1 of EAX in leaf 6 reports turbo.
     EXPECT_EQ(sim::board().msrs().cpuid(6, 0).eax & 2, 2u);
 
@@ -145,6 +148,61 @@
     EXPECT_FALSE(WriteMsr(kECoreLimits, 0x3030303030303030));
     EXPECT_EQ(Msr(kTurboLimits), 0x3737373737373A3Au);
     EXPECT_EQ(Msr(kECoreLimits), 0x2B2B2B2B2B2B2B2Bu);
+}
+
+// A register that the driver can change: its value at reset and another one that it accepts and
+// reads back as written.
+struct WritableRegister {
+    uint32_t index;
+    uint64_t atReset;
+    uint64_t written;
+};
+
+TEST(CpuRegisters, AResetPutsBackWhatTheDriverWrote) {
+    sim::resetBoard();
+    // Only bit 38 of this register is known here, so its reset value is sampled.
+    const uint64_t misc = Msr(kMiscEnable);
+    const WritableRegister registers[] = {
+        {kFlexRatio, 7u << 17, 7u << 17 | 1u << 16 | 0x1200u},
+        {kMiscEnable, misc, misc | 1ull << 38},
+        {kTurboLimits, 0x3737373737373A3A, 0x4040404040404040},
+        {kECoreLimits, 0x2B2B2B2B2B2B2B2B, 0x3030303030303030},
+        {kRingLimit, 0x0832, 0x2828},
+        {kPackageCState, 8, 2},
+    };
+    for (const WritableRegister& r : registers) {
+        EXPECT_EQ(Msr(r.index), r.atReset) << std::hex << r.index;
+        EXPECT_TRUE(WriteMsr(r.index, r.written)) << std::hex << r.index;
+        EXPECT_EQ(Msr(r.index), r.written) << std::hex << r.index;
+    }
+    EXPECT_EQ(sim::board().msrs().cpuid(6, 0).eax & 2, 0u);
+
+    // One reset for all of them.
+    sim::board().cpu().reset();
+    for (const WritableRegister& r : registers)
+        EXPECT_EQ(Msr(r.index), r.atReset) << std::hex << r.index << " after the reset";
+    EXPECT_EQ(sim::board().msrs().cpuid(6, 0).eax & 2, 2u) << "CPUID follows the restored register";
+}
+
+TEST(CpuRegisters, AResetReturnsToTheProfileNotToTheDefaults) {
+    sim::resetBoard({{"cpu",
+                      {{"unlocked", false},
+                       {"programmableRatioLimits", false},
+                       {"flexRatio", 24},
+                       {"turboDisabled", true},
+                       {"ringRatioLimit", "0x7F7F"}}}});
+    ASSERT_TRUE(WriteMsr(kFlexRatio, 0x1200u | 1u << 16));
+    EXPECT_EQ(Msr(kFlexRatio), 1u << 16 | 0x1200u);
+    ASSERT_TRUE(WriteMsr(kMiscEnable, Msr(kMiscEnable) & ~(1ull << 38)));
+    EXPECT_EQ(sim::board().msrs().cpuid(6, 0).eax & 2, 2u);
+    ASSERT_TRUE(WriteMsr(kRingLimit, 0x2828));
+
+    sim::board().cpu().reset();
+    EXPECT_EQ(Msr(kFlexRatio), 24u << 8);
+    EXPECT_EQ(Msr(kMiscEnable) & (1ull << 38), 1ull << 38);
+    EXPECT_EQ(sim::board().msrs().cpuid(6, 0).eax & 2, 0u);
+    EXPECT_EQ(Msr(kRingLimit), 0x7F7Fu);
+    EXPECT_FALSE(WriteMsr(kTurboLimits, 0x4040404040404040)) << "still not programmable";
 }
 
 struct CapabilityCase {
@@ -313,6 +371,49 @@
     }
 }
 
+TEST(OcMailbox, AResetPutsBackTheDomainsAndBothWords) {
+    sim::resetBoard({{"cpu",
+                      {{"ocMailbox",
+                        {{"cores", {{"voltageTarget", 0x40A}, {"voltageTargetMode", 1}}},
+                         {"avxOffsetWord", "0x00000460"}}}}}});
+    const uint8_t domains[] = {0, 1, 2, 4, 5};
+    uint32_t atReset[6] = {};
+    for (uint8_t d : domains) {
+        atReset[d] = Execute(Command(0x10, d)).data;
+        // Ratio, target and mode stay; the offset becomes -51 units, which every domain allows.
+        const uint32_t changed = (atReset[d] & 0x001FFFFFu) | 0xF9A00000u;
+        ASSERT_NE(changed, atReset[d]) << int(d);
+        EXPECT_EQ(Execute(Command(0x11, d, changed)).code, 0) << int(d);
+        EXPECT_EQ(Execute(Command(0x10, d)).data, changed) << int(d);
+    }
+    // The ring's ratio moves as well, from 50 to 48.
+    EXPECT_EQ(Execute(Command(0x11, 2, 0xF9A00030)).code, 0);
+    EXPECT_EQ(Execute(Command(0x15, 0, 0x00000004)).code, 0);
+    // No command writes the AVX word, so it is changed from the environment's side.
+    sim::board().cpu().ocMailbox().setAvxOffsetWord(0xA0);
+    EXPECT_EQ(Execute(Command(0x1A, 0)).data, 0xA0u);
+
+    sim::board().cpu().reset();
+    for (uint8_t d : domains) EXPECT_EQ(Execute(Command(0x10, d)).data, atReset[d]) << int(d);
+    EXPECT_EQ(Execute(Command(0x10, 0)).data, 0x00140A3Au) << "the profile's target and mode";
+    EXPECT_EQ(Execute(Command(0x14, 0)).data, 0x0000000Cu);
+    EXPECT_EQ(Execute(Command(0x1A, 0)).data, 0x00000460u);
+}
+
+TEST(OcMailbox, AResetDropsACommandThatHasNotRun) {
+    sim::resetBoard();
+    sim::board().faults().slowOcMailbox(3, 1);
+    ASSERT_TRUE(WriteMsr(kMailbox, Command(0x11, 2, 0x00000030)));
+    EXPECT_NE(Msr(kMailbox) & kRun, 0u);
+
+    sim::board().cpu().reset();
+    // Two busy reads were left, so a command that survived the reset would have run by the third.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Msr(kMailbox) & kRun, 0u) << "poll " << i;
+    EXPECT_EQ(sim::board().cpu().ocMailbox().domain(2).maxOcRatio, 50);
+    EXPECT_EQ(Execute(Command(0x11, 2, 0x00000030)).code, 0);
+    EXPECT_EQ(sim::board().cpu().ocMailbox().domain(2).maxOcRatio, 0x30);
+}
+
 // Maps the 4 KiB page around the address and indexes into it: 0xFEDC5994 is offset 0x994 of page
 // 0xFEDC5000. If the mapping fails, the test fails and 0 is returned instead of dereferencing
 // null.
@@ -347,6 +448,22 @@
     EXPECT_EQ(ReadPhysByte(0xFEDC5998), 0xFF) << "open bus";
 }
 
+TEST(GraphicsRatio, AResetPutsBackTheRequestOfTheProfile) {
+    // A request other than 0xFF, which is what a processor without this override starts with.
+    sim::resetBoard({{"cpu", {{"graphicsRatio", "0x19"}, {"graphicsDefaultRatio", 22}}}});
+    WritePhysByte(0xFEDC5994, 30);
+    EXPECT_EQ(ReadPhysByte(0xFEDC5994), 30);
+    sim::board().cpu().reset();
+    EXPECT_EQ(ReadPhysByte(0xFEDC5994), 25);
+    EXPECT_EQ(ReadPhysByte(0xFEDC5998), 22);
+
+    // Without integrated graphics there is no request to restore, and a reset adds none.
+    sim::resetBoard({{"cpu", {{"integratedGraphics", false}}}});
+    sim::board().cpu().reset();
+    EXPECT_EQ(sim::board().cpu().graphicsRatio(), nullptr);
+    EXPECT_EQ(Execute(Command(0x10, 1)).code, 0x02);
+}
+
 // The numbers overflow their fields: 0x8080 sets bit 7 of both ring bytes, 256 exceeds a byte,
 // 0x1000 exceeds the 12-bit target, 0x800 the 11-bit offset and 2 the one-bit mode. The last
 // profile names a domain that is not known.
